The Sivrek installation tests leave several ordinary situations unchecked. Extend them to cover personal positions carried with no reserved slots, and positions that the device holds but is not asked to carry. They should also cover a database that is not first in the list, and one whose cameras are the last area with the data area below them. The number of bytes programmed should also be checked for carried positions and for a repeated installation, because erased bytes written past the image leave no trace in the flash. The existing checks must keep their strength.

The existing tests compare the whole flash with an expected image, which is a strong check with one blind spot. `WholeFlash` fills everything beyond the image with 0xFF, so erased bytes programmed past the end look exactly like flash that was never programmed. The test for reserved slots closes that gap by adding up the lengths of the `d` commands. The test that carries personal positions checks the flash and the EEPROM count, but not that sum. The same holds for the test that installs one entry twice.

The sum is written out as a loop in two places, once with a `uint32_t` total and once with a `uint64_t` total. Several more cases now need it, and copying the loop into each of them would bury the expected numbers. I put it into the fixture as `ProgrammedBytes()`, next to `Count`, and keep the wider type. The explanation of what the sum can catch moves there with it, since it applies to each use.

The helper reads `unit_->Heard()`, the same record that the `unit` reference in the tests gives access to. The fixture already inherits that member, so no argument is needed. `ConnectTo` clears the heard commands after the connection is made, so the sum starts at the installation and not at the identification traffic. It does not reset between two installations on one connection, which matters for the repeated case.

For that repeated case the numbers are easy to state. `kTop` is 968, and five slots of ten bytes add 50 each time. The first run programs 1018 bytes and the second 1068, because it starts from the grown entry. The flash comparison against `Database(100)` sees just the final state. The total of 2086 also pins down the first run, and it would expose a second run that programs past its own end.

In the existing test for carried positions, two positions and ten reserved slots add 120 bytes, so the expected sum is 1088. Today an installation that programmed a further 100 erased bytes would pass there, because the flash beyond the image is 0xFF either way. With the sum in place it gives 1188 instead of 1088 and fails.

The next gap is the relation between the two arguments that make the image grow. The existing success case for carried positions combines them with a reserve of ten. An implementation that handles carried positions solely when the reserve is above zero would get through it. I therefore add an installation with `InstallDatabase(0, true, 0)` and two positions in use. The image must grow by 20 bytes, the positions must fill those 20 bytes, and the EEPROM count must be 2.

The opposite case needs a test as well. The device can hold a list of personal positions while the caller passes `false` for carrying them. Nothing in these lines has a filled list together with that argument. With a reserve of ten, the expected flash is `Database(100)`, where the added slots are all erased. If the positions were carried anyway, the image would grow by 120 bytes and the data area would land 20 bytes too high. The count in the EEPROM has to become 0, which is a real change because the fixture starts it at 3.

Both of these tests need the same two positions that the refusal test builds inline. I move that set-up into the fixture as `HoldTwoPositions()` and let the refusal test call it under the same `c.keep` condition. The coordinates, speeds, flags, `NumPC` and `PersonalCamListUsed` keep their values, so the refusal cases run on the same input as before. The test with a record that is not in use keeps its own list, because the order of its records is part of what it checks.

The installations in these lines all pass index 0, and `Offer` replaces the list with a single entry. A routine that validated the index but then always read entry 0 would pass them. I add a second entry after `Offer` and install index 1. The two databases share a layout but differ in the data area, where the second holds 0x5A throughout. The comparison therefore tells which one reached the unit, and using two identical images would prove nothing.

That test also looks at the entries afterwards. Installation grows the image in the list entry itself, so choosing the wrong entry could damage one while programming another. Entry 1 must end with a `TopAddress` of 1018, while entry 0 must keep 968 and its offered bytes. I compare the first entry over the length of the offered image, because its buffer has the full 16 MiB of room and is much longer than the image.

The last gap concerns the layout. `Database` places the data area directly above the cameras, so it always has to move when slots are added. An implementation that shifted each other area regardless of its position would pass with that layout. I build an image with the data area at 256 to 511 and the cameras at 512 to 711, so the cameras end the image. After five slots are added, the camera area must end at 761, and the data area must keep both its bytes and its addresses in the index.

This layout is also where the programmed sum matters most. The added 50 bytes are erased and lie at the very end, so the flash comparison cannot tell whether they were programmed. The expected sum of 762 bytes can. The index entry inside the image is the other visible sign of the growth, because its inclusive end changes from 711 to 761, and the flash comparison covers that entry.

I considered giving `Database` a parameter for the layout, but it already handles growth, and a second mode would complicate the expected image for the other tests. A small local builder is easier to follow, and it serves for both the offered and the expected image. It uses `CameraRow` and `PutCamerasAndPositions` from the position helpers instead of another camera loop. I keep the area type `Stolen`, because other types may hold addresses or records that the installation treats specially, and that would be a different test.

The installation code itself is not in front of me in these lines, so the new expectations rest on rules that the present checks already state. These are ten bytes per slot, an EEPROM count that covers carried positions but not reserved slots, and programming over the grown length. The layout with the cameras last is the one furthest from the present cases, and it probably needs no special handling, since there is simply nothing above the cameras to move. It still has to be confirmed by running the suite against the emulated unit.

@@ -96,6 +96,26 @@
     return static_cast<std::size_t>(std::count(letters.begin(), letters.end(), letter));
   }
 
+  // Adding up the lengths of the d commands catches what the flash contents cannot show: erased
+  // bytes programmed needlessly beyond the image, or a part programmed twice. The sum covers
+  // every installation since the unit was connected.
+  uint64_t ProgrammedBytes() const {
+    uint64_t programmed = 0;
+    for (const ue::HeardCommand& c : unit_->Heard()) {
+      if (c.letter == 'd') programmed += c.length;
+    }
+    return programmed;
+  }
+
+  // Gives the device a list of two personal positions, both in use.
+  void HoldTwoPositions() {
+    Device().PersonalCamList = {
+        TPathvaneSivrek::KameraPosToFileRecord(Camera(59.33f, 18.07f, 50, 12)),
+        TPathvaneSivrek::KameraPosToFileRecord(Camera(62.0f, -6.8f, 90, 0x72))};
+    Device().NumPC = 2;
+    Device().PersonalCamListUsed = true;
+  }
+
   // Looks through the whole memo, for lines that are followed by others and so cannot be found
   // with back().
   bool MemoHas(const std::string& line) const {
@@ -110,13 +130,7 @@
   ASSERT_TRUE(Device().InstallDatabase(0, false, 50)) << Device().ErrorString;
 
   EXPECT_EQ(unit.Flash(), WholeFlash(Database(500).bytes, unit.Flash().size()));
-  // Adding up the lengths of the d commands catches what the flash contents cannot show: erased
-  // bytes programmed needlessly beyond the image, or a part programmed twice.
-  uint32_t programmed = 0;
-  for (const ue::HeardCommand& c : unit.Heard()) {
-    if (c.letter == 'd') programmed += c.length;
-  }
-  EXPECT_EQ(programmed, kTop + 500);
+  EXPECT_EQ(ProgrammedBytes(), kTop + 500);
   // Reserved slots are empty, so they do not count as personal positions and the old 3 is replaced
   // by 0.
   EXPECT_EQ(GetLeU16(&unit.Eeprom()[kPersonalCamPosOffset]), 0);
@@ -149,6 +163,33 @@
   EXPECT_EQ(unit.Flash(), WholeFlash(expected.bytes, unit.Flash().size()));
   // The count covers the two positions written and leaves out the ten reserved slots behind them.
   EXPECT_EQ(GetLeU16(&unit.Eeprom()[kPersonalCamPosOffset]), 2);
+  EXPECT_EQ(ProgrammedBytes(), kTop + 120);
+}
+
+TEST_F(InstallSivrekTest, PersonalPositionsAreCarriedWithoutAnyReserve) {
+  ue::EmulatedUnit& unit = Connect();
+  HoldTwoPositions();
+  Offer(Device(), Downloaded(Database().bytes, kTop));
+  ASSERT_TRUE(Device().InstallDatabase(0, true, 0)) << Device().ErrorString;
+
+  // The two positions alone make the image grow, and they fill the added slots completely.
+  SivrekImage expected = Database(20);
+  PutKameraPos(expected.bytes, kCamEnd, 59.33f, 18.07f, 50, 12);
+  PutKameraPos(expected.bytes, kCamEnd + 10, 62.0f, -6.8f, 90, 0x72);
+  EXPECT_EQ(unit.Flash(), WholeFlash(expected.bytes, unit.Flash().size()));
+  EXPECT_EQ(GetLeU16(&unit.Eeprom()[kPersonalCamPosOffset]), 2);
+  EXPECT_EQ(ProgrammedBytes(), kTop + 20);
+}
+
+TEST_F(InstallSivrekTest, PersonalPositionsStayBehindWhenNotAskedFor) {
+  ue::EmulatedUnit& unit = Connect();
+  HoldTwoPositions();
+  Offer(Device(), Downloaded(Database().bytes, kTop));
+  ASSERT_TRUE(Device().InstallDatabase(0, false, 10)) << Device().ErrorString;
+  // Just the ten reserved slots are added, and all of them are erased.
+  EXPECT_EQ(unit.Flash(), WholeFlash(Database(100).bytes, unit.Flash().size()));
+  EXPECT_EQ(GetLeU16(&unit.Eeprom()[kPersonalCamPosOffset]), 0);
+  EXPECT_EQ(ProgrammedBytes(), kTop + 100);
 }
 
 // Pairs a main program number with the high version byte it must lead to; the low byte is 2 in
@@ -222,11 +263,7 @@
   // The image's own bytes reach 500 bytes below the end; the grown image fills the flash.
   EXPECT_EQ(flash[flash_size - 501], 0x5A);
   // The sum must equal the full flash size, so programming goes on to the very last byte.
-  uint64_t programmed = 0;
-  for (const ue::HeardCommand& c : unit.Heard()) {
-    if (c.letter == 'd') programmed += c.length;
-  }
-  EXPECT_EQ(programmed, flash_size);
+  EXPECT_EQ(ProgrammedBytes(), flash_size);
 }
 
 TEST_F(InstallSivrekTest, WithoutTheCameraFunctionNothingIsReserved) {
@@ -262,13 +299,7 @@
   const BadImage& c = GetParam();
   ue::EmulatedUnit& unit = Connect();
   const std::vector<uint8_t> eeprom = unit.Eeprom();
-  if (c.keep) {
-    Device().PersonalCamList = {
-        TPathvaneSivrek::KameraPosToFileRecord(Camera(59.33f, 18.07f, 50, 12)),
-        TPathvaneSivrek::KameraPosToFileRecord(Camera(62.0f, -6.8f, 90, 0x72))};
-    Device().NumPC = 2;
-    Device().PersonalCamListUsed = true;
-  }
+  if (c.keep) HoldTwoPositions();
   Offer(Device(), Downloaded(c.image, c.top));
   EXPECT_FALSE(Device().InstallDatabase(0, c.keep, c.reserve));
   // The assertion has to stop the test here, since back() on an empty list is undefined.
@@ -397,6 +428,48 @@
   // off the end of the moved data area.
   ASSERT_TRUE(Device().InstallDatabase(0, false, 5)) << Device().ErrorString;
   EXPECT_EQ(unit.Flash(), WholeFlash(Database(100).bytes, unit.Flash().size()));
+  // Each run programs the image as grown so far, and nothing beyond it.
+  EXPECT_EQ(ProgrammedBytes(), (kTop + 50) + (kTop + 100));
+}
+
+TEST_F(InstallSivrekTest, TheIndexPicksTheEntryToInstall) {
+  ue::EmulatedUnit& unit = Connect();
+  // The second database differs in its data area, so the flash tells which one was installed.
+  const std::vector<uint8_t> first = Database().bytes;
+  SivrekImage second = Database();
+  second.Fill(kCamEnd, kStolenLength, 0x5A);
+  Offer(Device(), Downloaded(first, kTop));
+  Device().DatabaseList.push_back(Downloaded(second.bytes, kTop));
+  Device().NumDB = 2;
+  ASSERT_TRUE(Device().InstallDatabase(1, false, 5)) << Device().ErrorString;
+
+  SivrekImage expected = Database(50);
+  expected.Fill(kCamEnd + 50, kStolenLength, 0x5A);
+  EXPECT_EQ(unit.Flash(), WholeFlash(expected.bytes, unit.Flash().size()));
+  EXPECT_EQ(Device().DatabaseList[1].TopAddress, kTop + 50);
+  // The entry that was not chosen has neither grown nor changed.
+  const DatabaseListStruct& other = Device().DatabaseList[0];
+  EXPECT_EQ(other.TopAddress, kTop);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), other.buffer.begin()));
+}
+
+TEST_F(InstallSivrekTest, AnAreaBelowTheCamerasStaysInPlace) {
+  // The data area lies right below the cameras, which end the image: nothing has to move.
+  const auto build = [](uint32_t grow) {
+    SivrekImage image(kCamEnd + grow, 0x00);
+    image.Area(FlashAreaType::Cam, kCamStart, kCamEnd - 1 + grow, kCameras)
+        .Area(FlashAreaType::Stolen, kCamStart - kStolenLength, kCamStart - 1, 0);
+    image.Pattern(kCamStart - kStolenLength, kStolenLength, 3);
+    PutCamerasAndPositions(image.bytes, kCamStart, CameraRow(kCameras, 59.0f, 15.0f, 0.01f, 0.0f));
+    if (grow > 0) image.Fill(kCamEnd, grow, 0xFF);
+    return image.bytes;
+  };
+  ue::EmulatedUnit& unit = Connect();
+  Offer(Device(), Downloaded(build(0), kCamEnd));
+  ASSERT_TRUE(Device().InstallDatabase(0, false, 5)) << Device().ErrorString;
+  EXPECT_EQ(unit.Flash(), WholeFlash(build(50), unit.Flash().size()));
+  // The added slots are erased and end the image, so the sum alone shows they were programmed.
+  EXPECT_EQ(ProgrammedBytes(), kCamEnd + 50);
 }
 
 }  // namespace
